Make `trackSelection()` work for a grid that shows the query through sorting or filtering proxy models. Today, picking a row in such a grid moves the query to the record with the same row number, which is the wrong record once the order differs. When the query itself moves, the grid does not follow.

Both directions should agree on the actual record, through any number of stacked proxies. The user's column should be kept where the grid still shows it. If the query's record is filtered out, the grid should mark no row. Grids directly over the model must behave as now.

`trackSelection()` connects the selection's `currentRowChanged` signal to a lambda that calls `setCurrentRow(current.row())` for any valid index. That row number belongs to whatever model the selection sits over. If this is the `QueryModel` itself, the view's row and the query's row are the same number. If it is a `QSortFilterProxyModel`, the number is a position in the sorted or filtered view, and the query is sent to an unrelated record. The other direction has the opposite fault: `syncSelection()` returns as soon as `m_selection->model() != this`, so a selection over a proxy never follows the query.

Take a query of five records behind a proxy that shows them in reverse. The user picks view row 1, which displays record 3. The present lambda passes 1 to `setCurrentRow()`, so the query lands on record 1. With the index mapped to its source first, the lambda passes 3. If the query then moves to record 4, the present `syncSelection()` does nothing, whereas mapping back through the proxy makes view row 0 current.

Proxied grids are a normal case here. Other parts of the program already call `QueryModel::behind()` to get from a grid's model to the query model and translate a column. That function answers which model lies underneath, so I can use it for the guard in `syncSelection()`: comparing `behind(m_selection->model())` with `this` accepts a direct selection and a proxied one, and still rejects a selection over another model. It does not translate rows, however, so I need two small helpers, one following an index down to its source and one finding the cell that shows a given source index. Both belong in an anonymous namespace, because no caller needs them.

I considered simply ignoring proxied selections in the lambda too. That would stop the wrong moves, but it would leave such a grid with no tracking at all, although `QAbstractProxyModel` offers the mapping in both directions. Requiring the caller to pass a translated selection is no better, since every grid with a proxy would have to repeat the same work.

The check that ends the circle of row changes has to compare source rows. If it kept comparing `current.row()` with the query's row, view row 1 showing record 3 would look out of step even though both sides agree, and the selection would be set again for no reason. The column has to be remembered in source terms as well, so that the limit of `columnCount() - 1` still refers to this model's columns: source column 5 in a table of 3 columns still becomes 2.

A proxy can hide columns as well as rows. If the preferred column has no cell in the view, I try the row's other columns before concluding that the row itself is filtered out. When none of them maps, I call `clear()` on the selection, because `clearCurrentIndex()` alone would leave the old row highlighted while the query stands on another record. The invalid index that results does not move the query, because its model is null and therefore not `this`. If the filter later lets the record back in, these lines do not react to that by themselves; the mark returns the next time `syncSelection()` runs for that row.

For a selection directly over the model, both mappings return the index unchanged, so the target is the same cell as before and the same selection flags apply. One difference remains for misuse: the lambda now ignores an index whose source is some other model, where it used to take over the row number. Such a selection has no meaningful row for this query, and `syncSelection()` already refuses it.

A test should put a reversing `QSortFilterProxyModel` over the model and check both directions with the values above, then repeat them with a second proxy stacked on top. It should also filter out the record that the query moves to and expect no current index, no selection and an unchanged query row. A last case should hide the current column in the proxy and expect the grid to land on the right record in a column it still shows.

@@ -12,6 +12,27 @@
 #include <QItemSelectionModel>
 
 namespace karvo {
+
+namespace {
+
+// Follows an index down through every proxy to the model that holds the data. A cell without a
+// source gives an invalid index.
+QModelIndex toSource(QModelIndex index)
+{
+    while (auto *proxy = qobject_cast<const QAbstractProxyModel *>(index.model()))
+        index = proxy->mapToSource(index);
+    return index;
+}
+
+// The way back up: the cell of `model` that shows `source`, or an invalid index when a proxy in
+// between filters it out.
+QModelIndex fromSource(const QAbstractItemModel *model, const QModelIndex &source)
+{
+    auto *proxy = qobject_cast<const QAbstractProxyModel *>(model);
+    return proxy ? proxy->mapFromSource(fromSource(proxy->sourceModel(), source)) : source;
+}
+
+} // namespace
 
 QueryModel::QueryModel(Query *query, QObject *parent)
     : QAbstractTableModel(parent)
@@ -155,8 +176,9 @@
             [this](const QModelIndex &current) {
                 // An invalid index comes when the current cell is cleared; the query then keeps
                 // its row.
-                if (current.isValid())
-                    setCurrentRow(current.row());
+                const QModelIndex source = toSource(current);
+                if (source.model() == this)
+                    setCurrentRow(source.row());
             });
     // On attaching, the query's row wins over whatever the selection held.
     syncSelection(currentRow());
@@ -186,9 +208,8 @@
 
 void QueryModel::syncSelection(int row)
 {
-    // Indexes made here are valid only for a selection directly over this model; one over a proxy
-    // is left alone.
-    if (!m_selection || m_selection->model() != this)
+    // The selection may sit over proxies of this model; one over any other model is left alone.
+    if (!m_selection || behind(m_selection->model()) != this)
         return;
     const QModelIndex current = m_selection->currentIndex();
     if (row < 0 || row >= rowCount() || columnCount() == 0) {
@@ -198,12 +219,23 @@
     }
     // Already on the row: returning here keeps the user's column and ends the circle of row
     // changes.
-    if (current.isValid() && current.row() == row)
+    const QModelIndex source = toSource(current);
+    if (source.isValid() && source.row() == row)
         return;
     // The column is kept across a row move, limited to the last one: current column 5 in a table
     // of 3 columns becomes 2.
-    const int column = current.isValid() ? current.column() : 0;
-    m_selection->setCurrentIndex(index(row, qMin(column, columnCount() - 1)),
+    const int column = source.isValid() ? source.column() : 0;
+    const QAbstractItemModel *shown = m_selection->model();
+    QModelIndex target = fromSource(shown, index(row, qMin(column, columnCount() - 1)));
+    // A proxy may hide that column, so the others are tried before the row counts as filtered out.
+    for (int c = 0; c < columnCount() && !target.isValid(); ++c)
+        target = fromSource(shown, index(row, c));
+    if (!target.isValid()) {
+        // Leaving the old row highlighted would point at a record the query has left.
+        m_selection->clear();
+        return;
+    }
+    m_selection->setCurrentIndex(target,
                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
